Calibrating the look-up tables keeps at most two threads busy, however many cores the machine has. The tables are also dealt out in a fixed alternation, so one thread can sit idle while the other still has tables left, and a single table's node solve runs on one core. Calibration should use the processors the machine offers, both across tables and inside one table when threads are spare, and should still finish if the system refuses more threads. The tables must come out the same whatever the thread count, and failures must be reported as they are today.

CalibrateTables does its work in two stages, and each is hard-wired to two threads. The first computes a target and a starting separation for each grid node, with a helper taking the odd nodes and the caller the even ones. The second builds the tables the same way: `run(0)` takes slots 0, 2, 4 and so on, and the helper takes 1, 3, 5. A machine with sixteen cores gets the same two threads as a machine with two.

The fixed alternation has a second cost. Tables are not equally expensive, because a one-ink table goes through CalibrateGreyTable, while a colour table solves every node but white and the four-ink error diffusion adds closed-loop passes that print and measure the whole grid. If the expensive slots fall on one parity, one thread finishes early and waits in `join` while the other works through its share alone.

The obvious small step is to replace the 2 by the hardware's thread count and keep the stride. That worsens the uneven split, since a stride ignores what each table costs, and it gives nothing once there are more threads than tables. A shared counter from which each thread takes the next index solves the first problem. The second needs parallelism inside a table as well, without each table starting a full set of threads of its own.

So I add a small class, Workers, that holds a budget of free threads for one calibration. Its For runs a body once per index on the calling thread plus whatever helpers the budget allows when the loop starts. A helper returns its place as soon as it finds no more indices, so a loop started later in another table can pick it up. Nested loops therefore share one budget instead of multiplying.

With eight hardware threads and five tables, the present code runs slots 0, 2 and 4 on the caller and 1 and 3 on the helper. Under the new code the budget starts at seven free threads and the table loop takes four of them, so the five tables run side by side. Three threads remain for loops inside the tables, and more come free as tables finish.

The caller also has to count while it waits in `join`, because on a two-core machine that waiting thread is half the capacity. For therefore gives the caller's place back during the wait and takes it again afterwards. The counter can dip to minus one for a moment if someone borrowed that place, which means one thread too many for a short time. Take only hands out a place when the counter is above zero, so the excess does not build up.

Solving nodes inside a table is the delicate part. Each node starts attempts from the solutions at `n - 1`, `n - kPoints` and `n - kPoints * kPoints`, so the loop cannot simply be cut into ranges. All three of those neighbours have an index sum red + green + blue exactly one smaller than the node's own. Nodes with equal sums never need one another, so I solve the grid plane by plane and spread each plane over the threads.

Node 33 shows the order. Its indices are red 0, green 1, blue 1, so its sum is 2, and its two existing neighbours are nodes 32 and 1, both with sum 1. Today both are solved before node 33 because their numbers are smaller; in the new order both are finished because the previous plane's loop has returned. The attempts for node 33 then run in the same sequence from the same values, so the comparison `e < best` picks the same solution. White is alone at sum 93, and the plane loop stops before that, so it is skipped as it is now.

The planes are small at the corners, with 1, 3 and 6 nodes for sums 0, 1 and 2, and reach 768 nodes at sum 46. I hand out four nodes at a time, so the first two planes never start a helper, while the middle ones divide well. Starting threads afresh for each of the 93 planes is cheap next to the Gauss-Newton solves, and it lets a table pick up threads that another table has just released.

The Jacobians for the closed loop are independent per node, so they go through the same For. Printing and measuring stay on one thread per table: error diffusion carries state across the page, so splitting the patches into separate prints would probably change the measurements. The correction loop after the smoothing also stays serial. It is cheap, and it probably leaves its node loop early on the last pass, which should be checked on its own before anyone changes that loop.

Because the measured part of a table stays serial, the order in which tables start matters. I put the four-ink error diffusion tables first, so that a long one does not start last and run on after the others are done. Only the start order changes: `failures` and `luts` are still indexed by slot and read in slot order, so when several tables fail, the message still names the first one in slot order.

Thread creation can fail, and with more threads this becomes more likely. For catches std::system_error, returns the place it had taken and carries on with the helpers it has, in the worst case the caller alone. If hardware_concurrency answers 0, meaning unknown, I assume two threads, which is today's number. An `inks` value that matches no slot gives an empty loop, which starts nothing and returns.

Safety rests on each body writing only the elements of its own index, and on shared objects being used through const functions. PrintProfile and the measurement are already called from two threads at once, so more callers should be no different in kind. NodePrint is now read by several threads within one table; its colour functions are const, but whether they are free of hidden shared state still has to be checked. Memory rises with the number of tables in progress, which the slot count bounds.

The procedure itself does not change, so kGenerator keeps its value and tables already calibrated stay valid. A test should calibrate with the process restricted to one processor and again unrestricted, for one, four and six inks, and compare the resulting look-up tables byte for byte. A run under a thread sanitizer would cover the sharing inside a table. A set that makes several tables fail should still give the message for the earliest slot.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "node_print.h"
@@ -18,6 +21,69 @@
 
 constexpr int kGenerator = 5;  // bump when the procedure changes
 constexpr int kPoints = 32;
+
+// The threads one calibration may keep busy, shared by the loops nested in
+// it: a loop runs on its caller's thread and on the threads free when it
+// starts. Many tables at once take a thread each; few tables leave threads
+// over for the loops inside them. Loop bodies write only the results of
+// their own index, so the tables do not depend on the number of threads.
+class Workers {
+ public:
+  Workers() : free_(HardwareThreads() - 1) {}
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+
+  // Calls body(i) once for each i in 0 .. count - 1, `grain` neighbouring
+  // indices at a time, the lowest first; returns when all are done.
+  template <typename Body>
+  void For(size_t count, size_t grain, const Body &body) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (;;) {
+        const size_t first = next.fetch_add(grain);
+        if (first >= count) return;
+        const size_t end = std::min(count, first + grain);
+        for (size_t i = first; i < end; ++i) body(i);
+      }
+    };
+    const size_t chunks = (count + grain - 1) / grain;
+    std::vector<std::thread> helpers;
+    while (helpers.size() + 1 < chunks && Take()) {
+      try {
+        helpers.emplace_back([&] {
+          work();
+          ++free_;
+        });
+      } catch (const std::system_error &) {
+        // The system gives no more threads: go on with those there are.
+        ++free_;
+        break;
+      }
+    }
+    work();
+    if (helpers.empty()) return;
+    // While this thread waits, another loop may have its place; the count
+    // can drop below zero for a moment when it is taken back.
+    ++free_;
+    for (std::thread &helper : helpers) helper.join();
+    --free_;
+  }
+
+ private:
+  static int HardwareThreads() {
+    const unsigned threads = std::thread::hardware_concurrency();
+    return threads > 0 ? static_cast<int>(threads) : 2;  // 0: not known
+  }
+  bool Take() {
+    int free = free_.load();
+    while (free > 0) {
+      if (free_.compare_exchange_weak(free, free - 1)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<int> free_;
+};
 
 using Vec3 = std::array<double, 3>;
 
@@ -165,6 +231,7 @@
   const ResourceSet &base;
   Slot slot;
   std::vector<uint8_t> points;
+  Workers &workers;
 };
 
 JobOptions JobOf(const Slot &slot) {
@@ -180,6 +247,20 @@
 // The RGB colour of node n (red index slowest).
 Rgb8 NodeColour(const std::vector<uint8_t> &points, size_t n) {
   return {points[n / (kPoints * kPoints)], points[(n / kPoints) % kPoints], points[n % kPoints]};
+}
+
+// The nodes whose red, green and blue indices add up to `sum`. A node's lower
+// neighbours along the three axes all lie in the plane of sum - 1.
+std::vector<size_t> NodePlane(int sum) {
+  constexpr int kLast = kPoints - 1;
+  std::vector<size_t> plane;
+  for (int r = std::max(0, sum - 2 * kLast); r <= std::min(sum, kPoints - 1); ++r) {
+    const int rest = sum - r;
+    for (int g = std::max(0, rest - kLast); g <= std::min(rest, kPoints - 1); ++g) {
+      plane.push_back((static_cast<size_t>(r) * kPoints + g) * kPoints + (rest - g));
+    }
+  }
+  return plane;
 }
 
 // Prints node ink vectors through a table holding exactly them (the other
@@ -426,7 +507,9 @@
   }
 
   // Every node but white (the kernels print nothing there), solved against
-  // the print estimate, in grid order: from the profile's separation with
+  // the print estimate, in planes of rising red + green + blue index (the
+  // nodes of one plane do not need each other, so they are shared out among
+  // the free threads): from the profile's separation with
   // the black of the black generation, and from the solutions of the
   // neighbours already solved (which keeps the inks smooth over the grid
   // where the kernel's placement gives more than one way to a colour); the
@@ -435,7 +518,7 @@
   // across the whole range are tried too.
   const size_t solved = nodeCount - 1;
   std::vector<std::array<double, 4>> x(solved);
-  for (size_t n = 0; n < solved; ++n) {
+  auto solveNode = [&](size_t n) {
     std::array<double, 4> x0;
     for (int r = 0; r < 4; ++r) x0[r] = lin[r].Position(start[n][r]);
     // From the profile's separation and from the neighbours' solutions
@@ -465,6 +548,11 @@
       for (int ink = 0; ink < 3; ++ink) y[ink] *= share;
       attempt(y);
     }
+  };
+  // White is alone in the last plane, which is left out.
+  for (int sum = 0; sum < 3 * (kPoints - 1); ++sum) {
+    const std::vector<size_t> plane = NodePlane(sum);
+    t.workers.For(plane.size(), 4, [&](size_t i) { solveNode(plane[i]); });
   }
 
   // Closed loop through the real kernel where the estimate is not exact:
@@ -481,12 +569,12 @@
     std::vector<size_t> which(solved);
     for (size_t n = 0; n < solved; ++n) which[n] = n;
     std::vector<std::array<double, 9>> jac(solved);
-    for (size_t n = 0; n < solved; ++n) {
+    t.workers.For(solved, 64, [&](size_t n) {
       double j[3][3];
       solver.Jacobian(x[n], solver.LabOf(x[n]), j);
       for (int k = 0; k < 3; ++k)
         for (int r = 0; r < 3; ++r) jac[n][k * 3 + r] = j[k][r];
-    }
+    });
     std::vector<Vec3> residual(nodeCount), smooth(solved);
     std::vector<std::array<double, 4>> best = x;
     std::vector<double> bestError(solved, 1e9), scale(solved, 1.0);
@@ -644,39 +732,38 @@
   std::vector<Lab> targets(nodeCount);
   std::vector<std::array<double, 4>> start(nodeCount);
   bool colour = inks != 1;
+  Workers workers;
   if (colour) {
-    auto work = [&](size_t first, size_t step) {
-      for (size_t n = first; n < nodeCount; n += step) {
-        Rgb8 c = NodeColour(points, n);
-        const std::array<double, 3> srgb = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
-        std::array<double, 4> own = profile.Separate(srgb, p.perceptual);
-        targets[n] = XyzToLab(profile.Colour(own));
-        // Black: the black generation's, or the profile's own where that is
-        // more (deep shadows, which the profile darkens with black within
-        // its ink limit); both vary smoothly with the colour.
-        std::array<double, 4> x = own;
-        x[3] = std::max(own[3], BlackOf(p, srgb[0], srgb[1], srgb[2]));
-        x = SolveAgainstProfile(profile, targets[n], x, p.totalInk);
-        start[n] = x;
-      }
-    };
-    std::thread helper(work, 1, 2);
-    work(0, 2);
-    helper.join();
+    workers.For(nodeCount, 64, [&](size_t n) {
+      Rgb8 c = NodeColour(points, n);
+      const std::array<double, 3> srgb = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+      std::array<double, 4> own = profile.Separate(srgb, p.perceptual);
+      targets[n] = XyzToLab(profile.Colour(own));
+      // Black: the black generation's, or the profile's own where that is
+      // more (deep shadows, which the profile darkens with black within
+      // its ink limit); both vary smoothly with the colour.
+      std::array<double, 4> x = own;
+      x[3] = std::max(own[3], BlackOf(p, srgb[0], srgb[1], srgb[2]));
+      x = SolveAgainstProfile(profile, targets[n], x, p.totalInk);
+      start[n] = x;
+    });
   }
 
   std::vector<std::string> failures(slots.size());
   std::vector<Bytes> luts(slots.size());
-  auto run = [&](size_t first) {
-    for (size_t i = first; i < slots.size(); i += 2) {
-      TableJob t{profile, p, *set, slots[i], points};
-      failures[i] = slots[i].inks == 1 ? CalibrateGreyTable(t, &luts[i])
-                                       : CalibrateColourTable(t, targets, start, &luts[i]);
-    }
-  };
-  std::thread helper(run, 1);
-  run(0);
-  helper.join();
+  // The four-ink error diffusion's tables go first: their closed loop prints
+  // on one thread and takes longest, so none of them should start last.
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return slots[i].inks == 4 && PlacementOf(slots[i]) == NodePlacement::kIndependent;
+  });
+  workers.For(order.size(), 1, [&](size_t k) {
+    const size_t i = order[k];
+    const TableJob t{profile, p, *set, slots[i], points, workers};
+    failures[i] = slots[i].inks == 1 ? CalibrateGreyTable(t, &luts[i])
+                                     : CalibrateColourTable(t, targets, start, &luts[i]);
+  });
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!failures[i].empty()) {
       return "calibrating look-up table " + std::to_string(slots[i].lutId) + ": " + failures[i];
